The colour rules for menu entries are written out twice, once for the items of a column and once for the titles of a bar, and the scroll arrow repeats part of them. The submenu arrow and the scroll arrow also each build their triangle with a loop of their own, and the position of a shortcut includes a condition that contributes zero either way. Rework the drawing code so that the enabled and highlight rules, and the triangle, each stand in one place, and drop the empty condition. Menus must look exactly as they do now.

DrawItem and DrawTitle both answer the same question before they draw any text: is this entry plain, highlighted or disabled, and which colours follow from that? Each of them computes `enabled` from the flag of the menu or bar and `item->IsEnabled()`, picks a text colour, perhaps fills a highlight, sets the low colour, overrides the text colour when the entry is disabled, and finally sets the high colour. The two sequences match except for the rectangle that is filled: DrawItem fills the whole frame, while DrawTitle insets it by one pixel at the top and bottom.

That duplication is the weakness I want to remove. A change to how a disabled or highlighted entry looks has to be made in both functions, and nothing would report a mismatch if only one were changed. The result would be a bar whose titles follow different rules from the items that open beneath them, which is easy to miss in review because each function still reads correctly by itself.

The present form also hides the rule. The text colour starts as B_MENU_ITEM_TEXT_COLOR, may become B_MENU_SELECTED_ITEM_TEXT_COLOR, and may then become DisabledTextColor(). A reader has to combine `highlighted && enabled` with the later `!enabled` to see that only three outcomes exist and that disabled wins over highlighted. I prefer to name those outcomes in an enum, ItemState, and let one function, StateOf, choose between them.

With the state named, the remaining work falls into two small functions. TextColorOf maps a state to the colour of its text. PrepareColors fills the given rectangle when the state is Highlighted, sets the low colour to the background that the text stands on, and leaves the text colour as the high colour. DrawItem passes its frame and DrawTitle passes `frame.InsetByCopy(0, 1)`, so the one real difference between them remains at the call, next to its comment.

I considered a single function that draws a whole entry, with parameters for the left padding, the inset and whether marks and shortcuts apply. That would fold the last DrawString into the shared part as well, but the parameters would mostly serve to switch things off for titles. Columns and bars differ in layout and agree in colours, so the colours are the right thing to share. It also lets DrawItem and DrawTitle keep their signatures, which BMenu and BMenuBar call with their own IsEnabled() as the last argument.

DrawScrollArrow has a smaller copy of the same rule: an active arrow takes the item text colour and an inactive one the disabled text colour. Those are the Plain and Disabled states, so it can ask TextColorOf. It should not use PrepareColors, because it fills its strip with the plain menu background whether or not the arrow is active, and it has no highlight.

The two arrows are the other repetition. The submenu arrow strokes four columns from the base to the tip, and the scroll arrow strokes five rows from the tip to the base, with a conditional inside the loop for the direction. Both are triangles whose lines grow by two pixels per step. A helper, FillArrow, that takes the tip, a one-pixel step away from it and the number of lines covers both, and the direction becomes an argument instead of arithmetic repeated in each loop.

Inside FillArrow I keep the two ends of the current line as points. After each line both ends move by the step, and they also move apart by one pixel each at a right angle to it. BPoint has addition and subtraction but no multiplication by a number, so moving the ends along is simpler than computing each line from its index. Taking the absolute values of the step for the sideways movement keeps the first end on the left or at the top for every direction, as in the present loops.

The submenu arrow is worth checking with numbers. For an item frame of (0, 0, 119, 19), kArrowColumn is 16, so x is 108 and y is 9. The present loop strokes column 108 from 6 to 12, column 109 from 7 to 11, column 110 from 8 to 10 and column 111 at 9 alone. FillArrow starts from the tip (111, 9) with the step (-1, 0) and strokes the same four columns in the opposite order. All lines have the same colour, so the order does not change the pixels.

For the scroll arrow I take a strip of (0, 0, 99, 15). The centre column is 49, and the tip is at row 5 for the upward arrow and row 9 for the downward one. The present loop gives the upward arrow row 5 at column 49 alone and ends with row 9 from 45 to 53. With the step (0, 1) and five lines the new form gives those rows too, and with (0, -1) the downward arrow runs from row 9 back to row 5.

The case that most needs care in the colours is an entry that is both highlighted and disabled. Today `highlighted && enabled` is false, so nothing is filled, the low colour becomes the menu background and the text takes DisabledTextColor(). StateOf tests for disabled first, so PrepareColors skips the fill, sets the same low colour and takes the same text colour. An enabled item in a disabled menu behaves alike, because StateOf looks at the menu's flag as well as the item's.

The shortcut position subtracts a conditional expression that asks whether the item is in a menu and has no submenu, and then yields 0 in both branches. It suggests a distinction that does not exist. With the frame above, the right end is 119 - 12 = 107 in either case, so `frame.right - kRightPadding` says the same thing. I do not want to turn the condition into a real offset for submenu items: that would move shortcuts, and the column width would probably have to allow for it.

DrawItem reads the plain background colour before it knows what kind of item it has. Once PrepareColors picks the background for labelled items, only the separator's groove still needs that variable, so it belongs inside the separator branch, with its two tints as they are. One side effect remains to be checked: if StrokeLine between two points also moves the pen, an item with a submenu leaves it at the base of the arrow instead of the tip. The text calls in DrawItem pass explicit points, so this probably matters to nobody.

Since the purpose is an unchanged picture, a test should pin pixels and not the new helpers. Useful cases are the plain, highlighted and disabled states of an item and of a title, including disabled with highlight, the free top and bottom rows of a highlighted title, and the lines of the submenu arrow and both scroll arrows. Drawing into a bitmap that accepts views would suit this. The existing menu tests use MetricsOf, which this work does not need to touch.

@@ -2,8 +2,8 @@
  * Measures and paints menu items, bar titles and scroll arrows from the font and the system menu
  * colours. A background is filled only behind a highlighted item or title and in a scroll strip,
  * so the caller paints the plain menu background first. An item looks enabled only when both it
- * and its menu are, and a disabled one shows no highlight. The view's high and low colours are
- * left changed.
+ * and its menu are, and a disabled one shows no highlight; StateOf decides this for items and bar
+ * titles alike. The view's high and low colours are left changed.
  */
 #include "platform/interface/detail/MenuLook.h"
 
@@ -41,6 +41,22 @@
 
 namespace {
 
+    // Draws a triangle in the high colour, line by line from its tip to its base. The step, one
+    // pixel along x or y, leads away from the tip; each line is two pixels longer than the one
+    // before, so 4 lines are 1, 3, 5 and 7 pixels long.
+    void FillArrow(BView* view, BPoint tip, BPoint step, int lines)
+    {
+        // What each end of a line gains, at a right angle to the step.
+        BPoint spread(std::abs(step.y), std::abs(step.x));
+        BPoint from = tip;
+        BPoint to = tip;
+        for (int i = 0; i < lines; ++i) {
+            view->StrokeLine(from, to);
+            from += step - spread;
+            to += step + spread;
+        }
+    }
+
     void DrawCheckMark(BView* view, BRect frame)
     {
         float x = frame.left + 8;
@@ -56,17 +72,52 @@
     {
         float x = frame.right - kArrowColumn + 5;
         float y = std::floor((frame.top + frame.bottom) / 2);
-        // Columns of 7, 5, 3 and 1 pixels form a triangle that points right.
-        for (float i = 0; i < 4; ++i)
-            view->StrokeLine(BPoint(x + i, y - 3 + i), BPoint(x + i, y + 3 - i));
+        // Points right: the base, 7 pixels high, is at x and the tip 3 pixels further.
+        FillArrow(view, BPoint(x + 3, y), BPoint(-1, 0), 4);
+    }
+
+    // How an item of a column or a title of a bar looks.
+    enum class ItemState {
+        Plain,
+        Highlighted,
+        Disabled,
+    };
+
+    // Disabled wins over highlighted.
+    ItemState StateOf(const BMenuItem* item, bool highlighted, bool menuEnabled)
+    {
+        if (!menuEnabled || !item->IsEnabled())
+            return ItemState::Disabled;
+        return highlighted ? ItemState::Highlighted : ItemState::Plain;
+    }
+
+    rgb_color TextColorOf(ItemState state)
+    {
+        if (state == ItemState::Disabled)
+            return zevrin::look::DisabledTextColor();
+        return ui_color(state == ItemState::Highlighted ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
+    }
+
+    // Fills the area when the state is Highlighted, and leaves the view with the text colour as its
+    // high colour and the background behind the text as its low colour.
+    void PrepareColors(BView* view, ItemState state, BRect area)
+    {
+        bool highlighted = state == ItemState::Highlighted;
+        rgb_color background = ui_color(highlighted ? B_MENU_SELECTED_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR);
+        if (highlighted) {
+            view->SetHighColor(background);
+            view->FillRect(area);
+        }
+        view->SetLowColor(background);
+        view->SetHighColor(TextColorOf(state));
     }
 
 }
 
 void DrawItem(BView* view, BMenuItem* item, BRect frame, bool highlighted, bool menuEnabled)
 {
-    rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
     if (item->IsSeparator()) {
+        rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
         float y = std::floor((frame.top + frame.bottom) / 2);
         // A dark line directly above a light one reads as a groove.
         view->SetHighColor(zevrin::look::Tint(background, 0.75f));
@@ -75,19 +126,7 @@
         view->StrokeLine(BPoint(frame.left + 6, y + 1), BPoint(frame.right - 6, y + 1));
         return;
     }
-    bool enabled = menuEnabled && item->IsEnabled();
-    rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
-    if (highlighted && enabled) {
-        view->SetHighColor(ui_color(B_MENU_SELECTED_BACKGROUND_COLOR));
-        view->FillRect(frame);
-        view->SetLowColor(ui_color(B_MENU_SELECTED_BACKGROUND_COLOR));
-        text = ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR);
-    } else {
-        view->SetLowColor(background);
-    }
-    if (!enabled)
-        text = zevrin::look::DisabledTextColor();
-    view->SetHighColor(text);
+    PrepareColors(view, StateOf(item, highlighted, menuEnabled), frame);
     if (item->IsMarked())
         DrawCheckMark(view, frame);
     float baseline = zevrin::look::CenteredBaseline(view, frame);
@@ -96,7 +135,7 @@
     char key = item->Shortcut(&modifiers);
     if (key != 0) {
         std::string label = zevrin::ShortcutLabel(key, modifiers);
-        float right = frame.right - kRightPadding - (item->Menu() != nullptr && item->Submenu() == nullptr ? 0 : 0);
+        float right = frame.right - kRightPadding;
         // The label ends at right whatever its length: a width of 40.2 counts as 41 and starts at
         // right - 40.
         view->DrawString(label.c_str(), BPoint(right - std::ceil(view->StringWidth(label.c_str())) + 1, baseline));
@@ -107,20 +146,8 @@
 
 void DrawTitle(BView* view, BMenuItem* item, BRect frame, bool highlighted, bool barEnabled)
 {
-    bool enabled = barEnabled && item->IsEnabled();
-    rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
-    if (highlighted && enabled) {
-        view->SetHighColor(ui_color(B_MENU_SELECTED_BACKGROUND_COLOR));
-        // The top and bottom rows of the title's frame stay free of the highlight.
-        view->FillRect(frame.InsetByCopy(0, 1));
-        view->SetLowColor(ui_color(B_MENU_SELECTED_BACKGROUND_COLOR));
-        text = ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR);
-    } else {
-        view->SetLowColor(ui_color(B_MENU_BACKGROUND_COLOR));
-    }
-    if (!enabled)
-        text = zevrin::look::DisabledTextColor();
-    view->SetHighColor(text);
+    // The top and bottom rows of the title's frame stay free of the highlight.
+    PrepareColors(view, StateOf(item, highlighted, barEnabled), frame.InsetByCopy(0, 1));
     view->DrawString(item->Label(), BPoint(frame.left + kTitlePadding, zevrin::look::CenteredBaseline(view, frame)));
 }
 
@@ -129,15 +156,12 @@
     rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
     view->SetHighColor(background);
     view->FillRect(strip);
-    view->SetHighColor(active ? ui_color(B_MENU_ITEM_TEXT_COLOR) : zevrin::look::DisabledTextColor());
+    view->SetHighColor(TextColorOf(active ? ItemState::Plain : ItemState::Disabled));
     float x = std::floor((strip.left + strip.right) / 2);
     // The arrow is five rows high, from its tip at y to a base nine pixels wide; the shift of 2
     // centres it in the strip.
     float y = std::floor((strip.top + strip.bottom) / 2) + (up ? -2 : 2);
-    for (float i = 0; i < 5; ++i) {
-        float row = up ? y + i : y - i;
-        view->StrokeLine(BPoint(x - i, row), BPoint(x + i, row));
-    }
+    FillArrow(view, BPoint(x, y), BPoint(0, up ? 1 : -1), 5);
 }
 
 }
